The window message tests log only the message number and wParam of what the window procedure receives. The test named for a cross-thread send running on the user-interface thread therefore never checks the thread. A lost lParam or a message handed to the wrong window also goes unnoticed. We want the log to show the window, both parameters and the handling thread. The tests should then pin these down for a cross-thread send, for posts from two threads, and for posts and a send to two windows. Repeating timer messages need their window and thread checked. The platform promises this delivery, so a break should fail a test.

RecordingProc receives hwnd, message, wParam and lParam, but it logs only message and wParam, because those are the only members of Seen. The window handle and lParam go no further than DefWindowProcW, and the thread that runs the procedure leaves no trace. A test that reads log_ can therefore say which messages came and with which wParam, but not where they were delivered or who delivered them.

The clearest consequence is in SendFromAnotherThreadRunsOnTheUiThread. Its comment says that the procedure, and so the log write, runs on the pumping thread, but the code only waits until log_ is not empty and then compares result with 10. Suppose SendMessageW simply called the procedure on the calling thread. The procedure would log an entry, PumpUntil would probably see it, and wParam 5 would still be doubled to 10. The name of the test promises more than its checks hold.

The thread matters because the platform header promises it: a send from another thread waits until the user-interface thread has handled the message. Window procedures in the program probably touch state without locks on the strength of that promise. A platform change that broke it would produce races rather than a clean failure, so a test should state it directly.

I extend Seen instead of keeping separate variables in each test. The procedure is the one place where the handle, both parameters and the running thread are known together, and every test that checks what the procedure received already reads from the same log. Seen gains hwnd, lParam and thread, and RecordingProc fills thread from std::this_thread::get_id(). The only aggregate initialisation of Seen that I have to change is the push_back in RecordingProc. The <thread> header is already needed for the std::thread in the send test.

I considered comparing thread ids inside RecordingProc and failing there. That would need a second global for the expected thread and would put an expectation into a procedure that otherwise only records. Recording the fact and judging it in the test fits the existing split better. A small fixture method, AllOnThisThread, compares every entry with the calling thread, which in these tests is the user-interface thread. It returns true for an empty log, so each test that uses it also checks the number of entries.

For the cross-thread send I give lParam the value 6, different from wParam 5, so that a swapped or dropped parameter shows. Today the log holds one entry with message WM_USER + 1 and wParam 5, and only result is compared. With the fuller log, the test asserts that there is exactly one entry, that its hwnd is hwnd_, that wParam is 5 and lParam is 6, and that its thread is the pumping one. If the procedure ran on the sending thread, result would still be 10, but AllOnThisThread would return false and the test would fail.

Posts from another thread deserve their own case, since the header promises that messages posted from any thread arrive in the order they were posted. The test thread posts 0, a second thread posts 1, 2 and 3, and the test thread posts 4. Two threads posting freely have no defined order between them, so I join the second thread before the last post. That makes the whole sequence deterministic without sleeping or relying on a timeout.

In that case the second thread only counts its successful posts in posted, and the comparison with 3 happens after the join. No assertion has to run off the test thread, and the join makes the plain int safe to read. Before pumping, log_ must be empty, which shows that a post never runs the procedure on the posting thread. After PumpUntilIdle returns 5, entry i must carry wParam i and lParam 100 + i, so the entries end with 4 and 104.

The handle is only a useful check when there is more than one window to confuse. I create a second window of the same class, so both share RecordingProc and only hwnd tells them apart. I clear log_ after creating it, so the test does not depend on what creation itself may send. Then I post to hwnd_, to second and to hwnd_ again, with wParam 1, 2 and 3 and lParam -1, -2 and -3, and send WM_USER + 1 to second with wParam 4 and lParam -4.

The send must return 8 and be logged first, because SendMessageW does not wait for the queue. The three posts follow when the pump runs. The expected windows are therefore second, hwnd_, second, hwnd_, and the expected lParam values are -4, -1, -2, -3. The negative values also guard the sign and width of LPARAM, which is a std::intptr_t: on a 64-bit build, a detour through a 32-bit unsigned type would turn -1 into 4294967295. With message and wParam alone, a post delivered to the wrong one of the two windows would look perfectly correct.

Timers come from the clock rather than from a caller, so they are another route into the procedure. The 61-second advance already gives 61 entries, and there I check that every one is addressed to hwnd_ and handled on the test thread. I do not compare the parameters of WM_TIMER, because the headers do not spell out what they hold, and the purpose here is where the message lands.

None of this asks anything new of the platform. The checks rest on the ordering and thread rules in the window header and on the arguments that the tests pass themselves. The existing expectations, including result being 10 and the count of 61, stay as they are. The comment at the top of the file lists what is logged and covered, so it has to mention the fuller entries, the posts from another thread and the two-window case.

@@ -1,9 +1,11 @@
 /*
  * Tests the window message layer on the headless backend. RecordingProc logs every message except
  * WM_CREATE into the fixture's log through the file-level pointer seen, and answers WM_USER + 1
- * with twice its wParam. The tests drive delivery with headless::PumpUntilIdle, PumpUntil and the
- * virtual clock AdvanceClock. They cover posted against sent ordering, sends from another thread,
- * quit ordering, timers, destroyed windows, FindWindowW and default sizing.
+ * with twice its wParam. Each entry holds the window, the message with both parameters, and the
+ * thread that ran the procedure. The tests drive delivery with headless::PumpUntilIdle, PumpUntil
+ * and the virtual clock AdvanceClock. They cover posted against sent ordering, sends and posts from
+ * another thread, delivery to two windows, quit ordering, timers, destroyed windows, FindWindowW
+ * and default sizing.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
 namespace {
 
 struct Seen {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;  // the thread that ran the procedure
 };
 
 // Global because the window procedure gets no context; SetUp points it at the current test's log
@@ -28,7 +33,9 @@
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_CREATE is skipped because it arrives during CreateWindowExW in SetUp, after seen is set,
   // and would otherwise already be in the log.
-  if (seen != nullptr && message != WM_CREATE) seen->push_back({message, wParam});
+  if (seen != nullptr && message != WM_CREATE) {
+    seen->push_back({hwnd, message, wParam, lParam, std::this_thread::get_id()});
+  }
   // Doubling gives a result the tests can check, such as 21 giving 42 and 5 giving 10.
   if (message == WM_USER + 1) return static_cast<LRESULT>(wParam * 2);
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -58,6 +65,15 @@
     return out;
   }
 
+  // Whether every logged message was handled on the calling thread, which in these tests is the
+  // user-interface thread. True for an empty log, so check the size as well.
+  bool AllOnThisThread() const {
+    for (const Seen& s : log_) {
+      if (s.thread != std::this_thread::get_id()) return false;
+    }
+    return true;
+  }
+
   std::vector<Seen> log_;
   HWND hwnd_ = nullptr;
 };
@@ -76,12 +92,61 @@
 
 TEST_F(MessagesTest, SendFromAnotherThreadRunsOnTheUiThread) {
   LRESULT result = 0;
-  std::thread other([&] { result = SendMessageW(hwnd_, WM_USER + 1, 5, 0); });
+  std::thread other([&] { result = SendMessageW(hwnd_, WM_USER + 1, 5, 6); });
   // The other thread blocks in SendMessageW until this thread pumps; the procedure, and so the log
   // write, runs here, with a ten-second limit.
   ASSERT_TRUE(headless::PumpUntil([&] { return !log_.empty(); }, std::chrono::seconds(10)));
   other.join();
   EXPECT_EQ(result, 10);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].hwnd, hwnd_);
+  EXPECT_EQ(log_[0].wParam, 5u);
+  EXPECT_EQ(log_[0].lParam, 6);
+  EXPECT_TRUE(AllOnThisThread()) << "the sending thread must not run the procedure";
+}
+
+TEST_F(MessagesTest, PostsFromTwoThreadsArriveInOrderOnTheUiThread) {
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_USER, 0, 100));
+  int posted = 0;
+  std::thread other([&] {
+    for (WPARAM i = 1; i < 4; ++i) {
+      if (PostMessageW(hwnd_, WM_USER, i, static_cast<LPARAM>(100 + i))) ++posted;
+    }
+  });
+  // Joining before the last post fixes the order between the two threads.
+  other.join();
+  EXPECT_EQ(posted, 3);
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_USER, 4, 104));
+  EXPECT_TRUE(log_.empty()) << "a post must not run the procedure on the posting thread";
+  EXPECT_EQ(headless::PumpUntilIdle(), 5);
+  ASSERT_EQ(log_.size(), 5u);
+  for (WPARAM i = 0; i < 5; ++i) {
+    EXPECT_EQ(log_[i].wParam, i);
+    EXPECT_EQ(log_[i].lParam, static_cast<LPARAM>(100 + i));
+  }
+  EXPECT_TRUE(AllOnThisThread());
+}
+
+TEST_F(MessagesTest, EachWindowGetsItsOwnMessages) {
+  // Both windows share RecordingProc, so only the logged handle tells them apart.
+  HWND second = CreateWindowExW(0, u"TESTWINDOW", u"Second", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, hwnd_);
+  log_.clear();
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_USER, 1, -1));
+  ASSERT_TRUE(PostMessageW(second, WM_USER, 2, -2));
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_USER, 3, -3));
+  EXPECT_EQ(SendMessageW(second, WM_USER + 1, 4, -4), 8);
+  EXPECT_EQ(headless::PumpUntilIdle(), 3);
+  ASSERT_EQ(log_.size(), 4u);
+  // The send is handled at once, so it comes before the three posts.
+  const HWND windows[] = {second, hwnd_, second, hwnd_};
+  const LPARAM lParams[] = {-4, -1, -2, -3};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log_[i].hwnd, windows[i]) << "entry " << i;
+    EXPECT_EQ(log_[i].lParam, lParams[i]) << "entry " << i;
+  }
 }
 
 TEST_F(MessagesTest, QuitComesAfterPostedMessages) {
@@ -111,6 +176,8 @@
   headless::AdvanceClock(std::chrono::seconds(61));
   // 61 seconds at a 1000 ms interval gives 61 WM_TIMER messages, with none merged.
   EXPECT_EQ(log_.size(), 61u);
+  for (const Seen& s : log_) EXPECT_EQ(s.hwnd, hwnd_);
+  EXPECT_TRUE(AllOnThisThread());
 
   ASSERT_TRUE(KillTimer(hwnd_, 1));
   log_.clear();
